The test for a refused login checks only that the returned value is 0, which an unanswered or stopped login returns as well. A refusal reported as a network fault would go unnoticed, and the user would be told the wrong thing. The tests should pin down which cause a login gives when it is refused, gets an empty answer or is stopped, and show that cause on failure.

The refusal step answers `kLogin` with `refused(clientElement())`, calls `signIn("alice", "bad")` and compares only `.value` with 0. `signIn` returns a `ServiceResult<int>`, whose `failure` member says why the value is 0, and the present line throws that member away. The front ends word a refusal and a missing answer differently, because the user can fix the first and the network causes the second. The cause is therefore part of what a login promises, and this step does not hold the client to it.

Take the refused login as an example. If the client returned value 0 with `Failure::kNoAnswer`, the present line would compare 0 with 0 and pass. With the result kept in `refusal`, the value check still passes, but the comparison with `Failure::kRefused` fails. The value check stays as it is, so the test loses nothing. I stream `describeFailure(refusal.failure)` into the assertion because `Failure` is a scoped enum, and its bare number in a failed comparison says little to whoever reads the output.

A refusal is only half of the distinction, so a login that brings no answer needs its own test. I set an empty body for `kLogin`, since the client's fetch layer treats an empty body as no answer, and expect value 0 with `Failure::kNoAnswer`. I do not assert how many requests that takes, because the number of attempts is a separate matter from the cause. A stopped client is the other case: `stopRequests()` is documented to refuse new requests with `kStopped`. For this case I set an answer that would be accepted, so that the stop is the only thing that can keep the login from succeeding. Clearing the recorded targets first lets the test also check that nothing reached `kLogin`.

After both failures, `uid` and `token` must equal what they were before, and `signed_in` must be 0. The test then calls `resumeRequests()` and signs in with the same canned answer, expecting value 1. That last step matters for the stopped case: it shows that the canned answer really is acceptable, so the earlier 0 came from the stop and not from a bad answer. It also shows that a failed login does not block a later one.

I considered asserting a cause for the accepted answer that carries no client element as well, in the step right after the refusal. The service says yes there but names no user, and the documented meanings of the causes do not settle clearly which one applies. I leave that step with its value check instead of fixing a guess in a test. The expectations I do add rest on the documented meaning of `kRefused`, `kNoAnswer` and `kStopped`, so they should hold for the client as it is, and no production code has to change.

@@ -91,7 +91,10 @@
 TEST_F(SignIn, ARefusalOrAnAnswerWithoutClientLeavesTheAccountUntouched) {
     const AccountInfo before = client().account();
     m_server.answer(kLogin, refused(clientElement()));
-    EXPECT_EQ(client().signIn("alice", "bad").value, 0);
+    const ServiceResult<int> refusal = client().signIn("alice", "bad");
+    EXPECT_EQ(refusal.value, 0);
+    // The value alone is 0 for every failure; the cause tells a refusal from the network failing.
+    EXPECT_EQ(refusal.failure, Failure::kRefused) << describeFailure(refusal.failure);
     m_server.answer(kLogin, accepted());
     EXPECT_EQ(client().signIn("alice", "pw").value, 0);
     // A bare client element, without the wrapper that accepted adds, is not taken as a sign-in
@@ -104,6 +107,34 @@
     EXPECT_EQ(after.signed_in, 0);
     // The sid also survives failed sign-ins; only ResetAccount draws a new one.
     EXPECT_EQ(after.sid, before.sid);
+}
+
+TEST_F(SignIn, ALoginWithoutAnAnswerNamesTheCauseAndLeavesTheAccountUntouched) {
+    const AccountInfo before = client().account();
+    // An empty body counts as no answer, not as a refusal.
+    m_server.answer(kLogin, "");
+    const ServiceResult<int> unanswered = client().signIn("alice", "pw");
+    EXPECT_EQ(unanswered.value, 0);
+    EXPECT_EQ(unanswered.failure, Failure::kNoAnswer) << describeFailure(unanswered.failure);
+
+    // This answer would be accepted, so only the stop keeps the login from succeeding.
+    m_server.answer(kLogin, accepted(clientElement()));
+    m_server.clearTargets();
+    client().stopRequests();
+    const ServiceResult<int> stopped = client().signIn("alice", "pw");
+    EXPECT_EQ(stopped.value, 0);
+    EXPECT_EQ(stopped.failure, Failure::kStopped) << describeFailure(stopped.failure);
+    EXPECT_TRUE(sent(kLogin).empty());
+
+    const AccountInfo after = client().account();
+    EXPECT_EQ(after.uid, before.uid);
+    EXPECT_EQ(after.token, before.token);
+    EXPECT_EQ(after.signed_in, 0);
+
+    // Neither failure stands in the way of a later login.
+    client().resumeRequests();
+    const ServiceResult<int> resumed = client().signIn("alice", "pw");
+    EXPECT_EQ(resumed.value, 1) << describeFailure(resumed.failure);
 }
 
 TEST_F(SignIn, AvatarNeedsContentForLoginButOnlyPresenceForWebSignIn) {
